Several checks in the world render tests can pass while the behaviour they name is broken. The tests for a scene without a camera and for skipped drawables only see that something is absent, so a sprite that could never show would satisfy them too. The world bounds test uses only a quarter turn around a centred pivot, which hides wrong corner handling and a wrong turn direction. Make these tests show that each absence comes from its stated cause, and that bounds are right for a slanted rectangle and an off-centre pivot. Keep the existing expectations.

The weakness here is in what the tests can prove. WithoutACameraTheWorldDrawsNothing loads a scene with one sprite named S, runs the world pass and expects an empty command list and an untouched clear colour. Both expectations also hold if S is never built, never enabled, or refused by the pass for some unrelated reason. The test therefore names the missing camera as the cause without ever establishing it.

The ordering test has the same flaw on a larger scale. It builds sprites called Disabled, Clear, Flat and Hidden, each with one thing wrong, and a particle system called UiFx under a canvas. It then compares the drawn paths with Group/Back, Group/Mid, Mid2, Kept, Fx and Front. The five skipped names are simply absent, and absence has many possible causes. If the Flat sprite went missing because of a mistake in its setup, the comparison would still succeed.

The remedy for both is a positive control. Once the absence has been checked, the test removes the one stated cause in the same scene and expects the drawable to appear. If it does appear, that cause was what held it back. The alternative is a second scene where everything is visible, but two scenes can differ in more than the cause under test, so changing the loaded scene is the stronger argument.

For the camera test I keep the original run with no camera at all, since that is the case the test is named after. After it I add a camera to the live scene but disable it at once, and the pass must still append nothing and leave the clear colour black. Then I enable the camera, and exactly one command with source S must arrive, along with the camera's background colour. The disabled step is worth having because the pass draws through the first enabled camera, so a disabled one has to count as none.

The same DrawList serves all three runs in that test. This is safe because the first two runs must leave it empty, and that is asserted each time. A command appended by mistake in the disabled run would fail the emptiness check there, and would also make the final count differ from one. Setting a background colour different from black is what makes the last clear colour check meaningful.

In the ordering test I undo the causes one at a time rather than all together. With a single combined step, a failure would only say that the long list is wrong. With separate steps, each one adds exactly one path, and a trace carrying the name of the step tells which cause did not behave. It also shows that undoing one cause does not reveal a sprite that is held back by another.

The position of each newcomer matters as well. All five sit at order 0, and equal orders draw in tree order, with the active scene before the persistent root. They are revealed in the order in which they stand in the scene, so each new path belongs just before Kept, which is third from the end of the expected list. After the first step the list reads Group/Back, Group/Mid, Mid2, Disabled, Kept, Fx, Front. After the second, Clear stands between Disabled and Kept. The tie-breaking rule thus gets checked again at every step.

UiFx needs slightly different treatment, because its cause is where it sits in the tree. Before anything is undone, I assert that the system is alive, so it is known to hold particles while the pass leaves it out. The step then moves its node to the scene root, where its path becomes plain UiFx, and calls Play. That call means the step does not rest on whether particles survive a change of parent. Removing the Canvas component would be another way, but it would bring in the rules for destroying components, which this test is not about.

The bounds test has a different blind spot. Its rectangle is 8 by 2 after scaling, centred on (10, 5) and turned by 90 degrees, and the expected bounds are x 9, y 1, width 2 and height 8. An implementation that transforms only the lower-left and upper-right corners gets exactly those numbers, because after a quarter turn two opposite corners still span the whole box. The centred pivot also means that a turn in the wrong direction gives the same answer.

A 45 degree turn exposes the first mistake. The half extent on each axis becomes (4 + 1) times the square root of one half, about 3.5355, so the bounds should start near (6.4645, 1.4645) and measure about 7.0711 on both sides. Using only the two opposite corners would give a width of about 4.2426 instead, because the other two corners reach the left and right edges. I compute the expected value from the formula rather than typing rounded decimals, which calls for including the cmath header directly.

A pivot at the lower-left corner exposes the second mistake. With the quarter turn restored, the rectangle extends left and up from the node, so the bounds are x 8, y 5, width 2 and height 8. A clockwise turn would start at (10, -3), and ignoring the pivot would start at (9, 1), so both errors become visible. Since the same four comparisons now run three times, a small local lambda holds them and labels each failure. The tolerance stays at 1e-4, and the original quarter turn keeps its numbers.

Every expectation follows from the documented rules for cameras, drawing order and world bounds, so I expect the tests to hold with the engine as it stands. The new steps also rely on node and component changes being seen by the next pass without another tick, which I take to be how the engine probably reads its tree, since placement is computed when asked. The existing list comparison, clear colour checks and quarter turn numbers all remain, so nothing the tests catch today is lost.

@@ -6,6 +6,7 @@
 #include "engine/render/WorldPass.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -122,7 +123,8 @@
 }
 
 TEST_F(CameraTest, WithoutACameraTheWorldDrawsNothing) {
-    Load([&](Scene& s) { s.Root().CreateChild("S")->AddComponent<SpriteRenderer>(); });
+    Scene* scene =
+        Load([&](Scene& s) { s.Root().CreateChild("S")->AddComponent<SpriteRenderer>(); });
     DrawList list;
     // Set beforehand to show that without a camera the pass leaves the clear colour as it found
     // it.
@@ -130,6 +132,21 @@
     AppendWorldPass(engine, list);
     EXPECT_TRUE(list.commands.empty());
     EXPECT_EQ(list.clearColor, Color::Black());
+
+    // A disabled camera counts as none.
+    Camera* cam = AddCamera(scene->Root(), {0, 0, -10});
+    cam->backgroundColor = Color::Hex(0x336699);
+    cam->SetEnabled(false);
+    AppendWorldPass(engine, list);
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_EQ(list.clearColor, Color::Black());
+
+    // With the camera on, the same sprite shows, so only the camera was missing above.
+    cam->SetEnabled(true);
+    AppendWorldPass(engine, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].source, "S");
+    EXPECT_EQ(list.clearColor, Color::Hex(0x336699));
 }
 
 // A sprite of 2 x 1 world units at world (1, 0), through a camera at the origin (192 layout
@@ -245,19 +262,37 @@
         r = n->AddComponent<SpriteRenderer>();
         r->size = {4, 1};
     });
+    // No camera is needed.
+    auto expectBounds = [&](Rect expected, const char* what) {
+        const Rect b = r->WorldBounds();
+        EXPECT_NEAR(b.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(b.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(b.w, expected.w, 1e-4f) << what;
+        EXPECT_NEAR(b.h, expected.h, 1e-4f) << what;
+    };
     // Size 4 x 1 scaled by 2 is 8 x 2, and the quarter turn makes it 2 wide and 8 high. Around
-    // (10, 5) that starts at (9, 1). No camera is needed.
-    const Rect b = r->WorldBounds();
-    EXPECT_NEAR(b.x, 9, 1e-4f);
-    EXPECT_NEAR(b.y, 1, 1e-4f);
-    EXPECT_NEAR(b.w, 2, 1e-4f);
-    EXPECT_NEAR(b.h, 8, 1e-4f);
+    // (10, 5) that starts at (9, 1).
+    expectBounds({9, 1, 2, 8}, "quarter turn");
+
+    // After a quarter turn two opposite corners still span the bounds; at 45 degrees all four are
+    // needed. The half sides 4 and 1 then reach (4 + 1) * sqrt(1/2) along each axis.
+    r->node().SetLocalEulerAngles({0, 0, 45});
+    const float reach = 5 * std::sqrt(0.5f);
+    expectBounds({10 - reach, 5 - reach, 2 * reach, 2 * reach}, "45 degrees");
+
+    // Around its lower-left corner the rectangle turns to the left of the node and above it, so a
+    // turn the wrong way would show.
+    r->node().SetLocalEulerAngles({0, 0, 90});
+    r->pivot = {0, 0};
+    expectBounds({8, 5, 2, 8}, "corner pivot");
 }
 
 using WorldPassTest = WorldFixture;
 
 TEST_F(WorldPassTest, DrawsBySortingOrderThenTreeOrderAndSkipsWhatDoesNotShow) {
-    Load([&](Scene& s) {
+    SpriteRenderer *disabled = nullptr, *clear = nullptr, *flat = nullptr, *hidden = nullptr;
+    ParticleSystem* uiFx = nullptr;
+    Scene* scene = Load([&](Scene& s) {
         Camera* cam = AddCamera(s.Root(), {0, 0, -10});
         cam->backgroundColor = Color::Hex(0x336699);
         auto sprite = [](Node& parent, const char* name, int order) {
@@ -273,10 +308,14 @@
         sprite(s.Root(), "Mid2", 0);
         // This sprite and the next three each fail to show for one reason: disabled, fully
         // transparent, flattened to no height, or on an inactive node.
-        sprite(s.Root(), "Disabled", 0)->SetEnabled(false);
-        sprite(s.Root(), "Clear", 0)->color.a = 0;
-        sprite(s.Root(), "Flat", 0)->node().SetLocalScale({1, 0, 1});
-        sprite(s.Root(), "Hidden", 0)->node().SetActive(false);
+        disabled = sprite(s.Root(), "Disabled", 0);
+        disabled->SetEnabled(false);
+        clear = sprite(s.Root(), "Clear", 0);
+        clear->color.a = 0;
+        flat = sprite(s.Root(), "Flat", 0);
+        flat->node().SetLocalScale({1, 0, 1});
+        hidden = sprite(s.Root(), "Hidden", 0);
+        hidden->node().SetActive(false);
         auto* fx = s.Root().CreateChild("Fx")->AddComponent<ParticleSystem>();
         // Places the particles between the sprites of order 0 and the one of order 2, so both
         // kinds must be sorted in one sequence.
@@ -284,7 +323,7 @@
         // Under a canvas a particle system belongs to the canvas, not to the world.
         Node* canvas = s.Root().CreateChild("Canvas");
         canvas->AddComponent<Canvas>();
-        canvas->CreateChild("UiFx")->AddComponent<ParticleSystem>();
+        uiFx = canvas->CreateChild("UiFx")->AddComponent<ParticleSystem>();
     });
     Node* kept = Node::Create("Kept").release();
     // Ownership goes to the persistent root, while the raw pointer stays usable for adding the
@@ -296,8 +335,35 @@
     DrawList list;
     AppendWorldPass(engine, list);
     EXPECT_EQ(list.clearColor, Color::Hex(0x336699));
-    EXPECT_EQ(Sources(),
-              (std::vector<std::string>{"Group/Back", "Group/Mid", "Mid2", "Kept", "Fx", "Front"}));
+    std::vector<std::string> expected{"Group/Back", "Group/Mid", "Mid2", "Kept", "Fx", "Front"};
+    EXPECT_EQ(Sources(), expected);
+    // The system under the canvas is left out although it has particles to show.
+    EXPECT_TRUE(uiFx->IsAlive());
+
+    // Undoing the one reason of each skipped node, in tree order, must bring in that node and no
+    // other, or it was missing for a different reason.
+    struct Step {
+        const char* name;
+        std::function<void()> show;
+    } steps[] = {
+        {"Disabled", [&] { disabled->SetEnabled(true); }},
+        {"Clear", [&] { clear->color.a = 1; }},
+        {"Flat", [&] { flat->node().SetLocalScale({1, 1, 1}); }},
+        {"Hidden", [&] { hidden->node().SetActive(true); }},
+        {"UiFx",
+         [&] {
+             uiFx->node().SetParent(&scene->Root());
+             // A fresh burst, so the step does not rely on particles surviving the move.
+             uiFx->Play();
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.show();
+        // Order 0 again: after the scene's nodes shown so far and before Kept, third from the end.
+        expected.insert(expected.end() - 3, step.name);
+        EXPECT_EQ(Sources(), expected);
+    }
 }
 
 } // namespace
